The mixer plays a WAV decoded whole and an OGG as a stream, two separate ways through the backend. The tests for playing a clip to its end, for looping until stopped, and for twelve sources sounding together use WAV files alone. A stream that ended early, failed to loop or kept its mixer channel would pass them unnoticed. These three tests should cover an OGG clip of the same length beside the WAV. They should also confirm that no mixer channel is left playing after a clip has ended and been followed by an audio update, or after a loop is stopped.

PlaysForTheClipsLength and LoopingPlaysPastTheClipsLengthUntilStopped each write one file with WriteWav and play it through one source. The channel test does the same for its twelve sources. The path "Audio/music" in the looping and channel tests sounds like a music track, but it names a WAV as well. So these three tests exercise only the path on which samples are decoded whole and handed to the mixer.

An OGG file takes the other path. MixerBackend keeps its bytes and decodes them a piece at a time, while the channel plays a looping chunk of silence whose samples are replaced by the stream's. The mixer therefore cannot tell by itself when a streamed clip is over: the stream reports that it has finished, and the backend's Update halts the channel. Ending, looping and halting are thus separate code for the two kinds of file, and passing with a WAV says little about a stream.

The simplest remedy is to run the same expectations over both kinds. I want a fixture helper that writes a WAV and an OGG of the same duration and returns both resource paths, so that a test can iterate over them. OggTone counts frames at the mixer's rate, so the helper converts seconds with audio_synth::SecondsToFrames, from a header that is in the program already. A value-parameterised fixture would also work, but it would run the other AudioMixerTest cases twice or need a second fixture, which is too much for three tests. Copying each test for OGG would leave two sets of bounds to keep in step.

For the length test, the present lines play 0.2 seconds of "Audio/click" and require more than 0.15 seconds until the source is quiet. With the helper, the same 0.2 seconds also becomes an OGG of 8820 frames at "Audio/music", and it has to meet the same bound. The allowance of 0.05 seconds is there because one mix may run ahead, and this applies to a stream too, since it is read one mix at a time. A stream that never ended would still be playing when SecondsUntilQuiet reaches its default limit of 5 seconds, and the existing EXPECT_FALSE would catch it.

The source's isPlaying is not enough for a stream, because it can be false while the silent chunk still loops on the channel. After the clip has ended I therefore call Audio::Update and expect Mix_Playing(-1) to be 0. The update has to come first, because halting the channel of an ended stream is documented as part of Update. For the WAV the call should make no difference, since its channel stops when its samples run out.

For the looping test, 0.05 seconds is 2205 frames, and the wait of 200 ms is still four times the clip. Today a stream that ignored the loop flag would go unnoticed here, because no stream is played. With both kinds in the loop, its source would have stopped long before the check. After Stop I also expect no channel to be playing, and here no update is needed, because stopping halts the channel directly. This also means that the OGG round starts with the WAV's channel already silent.

In the channel test I alternate the two clips, so the twelve sources become six WAV and six OGG. Mixing them is better than a separate round, because the channels then have to grow and be reused with both kinds present. The WAV sources may start slightly later, since they wait for their samples while a stream can start at once. A full second should leave ample room for that, so I keep the length, and the count the test waits for stays at kSources.

Both loops need SCOPED_TRACE with the clip's path, because otherwise a failure would not say which kind of file caused it. The bounds and the existing expectations stay as they are, so the WAV cases are checked at least as strictly as before. The cost is a short extra playing time: about 0.2 seconds for each of the first two tests.

@@ -56,6 +56,14 @@
         auto& source = scene_.CreateObject("Speaker").AddBehaviour<AudioSource>();
         source.SetClip(AudioClip::Load(clip));
         return source;
+    }
+
+    // Writes clips of the same length for both ways through the backend, a WAV decoded whole and
+    // an OGG streamed, and gives their resource paths in that order.
+    std::vector<std::string> WriteBothKinds(double seconds) {
+        resources_.WriteWav("Audio/click", seconds);
+        resources_.WriteFile("Audio/music.ogg", OggTone(audio_synth::SecondsToFrames(seconds)));
+        return {"Audio/click", "Audio/music"};
     }
 
     TempResources resources_;
@@ -150,27 +158,35 @@
 }
 
 TEST_F(AudioMixerTest, PlaysForTheClipsLength) {
-    resources_.WriteWav("Audio/click", 0.2);
-    AudioSource& source = AddSource("Audio/click");
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    // The silent driver takes samples as a sound card would, so the clip lasts its length; a
-    // stalled test can only make it seem longer. One mix of samples may go ahead.
-    const double heard = SecondsUntilQuiet(source);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_GT(heard, 0.2 - 0.05);
+    for (const std::string& clip : WriteBothKinds(0.2)) {
+        SCOPED_TRACE(clip);
+        AudioSource& source = AddSource(clip);
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        // The silent driver takes samples as a sound card would, so the clip lasts its length; a
+        // stalled test can only make it seem longer. One mix of samples may go ahead.
+        const double heard = SecondsUntilQuiet(source);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_GT(heard, 0.2 - 0.05);
+        // The channel of a stream that ended is halted by the next update.
+        Audio::Update();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
 }
 
 TEST_F(AudioMixerTest, LoopingPlaysPastTheClipsLengthUntilStopped) {
-    resources_.WriteWav("Audio/music", 0.05);
-    AudioSource& source = AddSource("Audio/music");
-    source.SetLoop(true);
-    source.Play();
-    // Four times the clip's 50 ms, so a play that did not loop would be long over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(source.isPlaying());
-    source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    for (const std::string& clip : WriteBothKinds(0.05)) {
+        SCOPED_TRACE(clip);
+        AudioSource& source = AddSource(clip);
+        source.SetLoop(true);
+        source.Play();
+        // Four times the clip's 50 ms, so a play that did not loop would be long over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(source.isPlaying());
+        source.Stop();
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
 }
 
 TEST_F(AudioMixerTest, ChannelsGrowWithTheSourcesAndAreReused) {
@@ -178,11 +194,12 @@
     constexpr int kSources = 12;
     // A full second, so that the first source is still sounding when the last one has started and
     // all twelve can be counted together.
-    resources_.WriteWav("Audio/music", 1.0);
+    const std::vector<std::string> clips = WriteBothKinds(1.0);
     const auto playAll = [&] {
         std::vector<AudioSource*> sources;
         for (int i = 0; i < kSources; ++i) {
-            sources.push_back(&AddSource("Audio/music"));
+            // Whole and streamed clips in turn, since both take their channels from the same mixer.
+            sources.push_back(&AddSource(i % 2 == 0 ? clips.front() : clips.back()));
             sources.back()->Play();
         }
         for (AudioSource* source : sources) {
